The tests judge a varied PCX picture only through netpbm's pcxtoppm. When that decode fails, nothing tells a wrong file from a missing tool, and nothing checks where the items of each screen row end. We want the tests to read the image part of a PCX file themselves and compare it row by row with the screen, including the closing spaces. They should also cover a picture whose rows all differ, the longest possible picture, a row with a single byte between two runs, and a row made only of high single bytes. The pcxtoppm check stays.

The export test writes MYPIC.PCX, asserts that the file exists and then goes straight to DecodeWithPcxtoppm. From there the varied picture is judged by an external program. That is a valuable check, because the encoder does not mark its own work, but it makes the first verdict on the picture depend on a tool that may not be installed.

A second weakness is what such a decode can tell. It yields pixels, and it says nothing about how the bytes were divided. An encoder that let one run cross from one screen row into the next could still give the right picture in a tolerant reader. I do not know how strict pcxtoppm is here, so I do not want to rely on it for that property.

The format needed for these checks is small. An item below 192 stands for itself, and an item of 192 or more is a count, 192 plus the run length, for the byte that follows. A reader for one 40-byte row therefore fits in a few lines, and I put it in the test file as UnpackRow. It takes the position by reference and moves it past the items it used, so the caller can see exactly where the row ended.

UnpackRow has to be strict, or it would hide the faults I want to find. It returns an empty optional when the bytes run out, when a count has no value after it, when a count is zero, and when a run is longer than what remains of the row. The last rule catches runs that cross a row boundary: the run is refused instead of being split between two rows.

A reader written beside the tests raises the question of who checks the reader. The row cases already carry expected items written by hand, so I run UnpackRow over those and not over the encoder's output. Each must give back the row of its case and use up all of its items. That ties the reader to the hand-written bytes without involving EncodePcxRow. For the refusals, a separate test feeds it four malformed rows, for example {231, 0}, which stops after 39 bytes, and {231, 0, 194, 15}, which would fill 41.

I considered comparing complete files with hand-written bytes instead. That works when all the rows are alike or fall into a few groups, but for a picture with 200 different rows the expected table would be unreadable, or it would have to be produced by a second encoder. Unpacking the file and comparing it with the screen avoids both. I also keep pcxtoppm, since it is the only judge here that was written independently of this program, and it reads the header as well.

The comparison itself sits in ExpectPictureOf, which takes the screen and the file. It starts after the 128-byte header record and unpacks 200 rows in order. Each one is compared with the bits that SetPixels packs from the screen, where colours 2 and 3 set a bit and the leftmost pixel goes into the highest bit. A failing row stops the check and is named by its number, because once the position is wrong the remaining rows would only repeat the same fault.

After the last row it expects spaces up to the next record boundary, and a full record of them when the image already ends on one. The expected count is 128 minus the remainder of the position by 128. For a picture that ends at offset 528 this gives 112 spaces, and for one that ends at 640 it gives 128. Comparing the whole tail with a vector of that length checks the file size and the fill byte together.

The first new picture is meant to catch rows that are lost, doubled or out of order. Row y is zero except for the byte y + 1 at position y % 40, so no two rows are alike. Row 0 should unpack from {1, 231, 0}. Row 199 holds 200 at position 39, so its items should be {231, 0, 193, 200}. The byte values run from 1 to 200, so they also pass the limit of 192, where a single byte starts to need its prefix.

The second picture is the longest one. When no byte equals its neighbour and every byte is 192 or more, each byte costs a prefix and itself, so a row takes 80 bytes and the picture 16000. That is 125 full records, so the file should be 128 + 16000 + 128 bytes, which is 16256. Besides unpacking it, I compare the image bytes directly with {193, 192, 193, 255} repeated 4000 times, which pins the exact form of the items as well as their meaning.

To build that row I let Alternating take its two byte values, with 17 and 34 as defaults. Calls without arguments therefore still give the same row. Its comment says that all bytes are below 192, which is no longer true for every call, so I reword it to tie that statement to the default values. A small Repeated helper writes out the expected items, and the row cases can use it too.

Two row cases join the table. One has a single 15 at position 20 of a zero row, which should give {212, 0, 15, 211, 0}: a run of 20, the single byte, and a run of 19. This checks that counting starts afresh after a run that ends inside the row. The other is the row of alternating 192 and 255, which should give 80 bytes. The high bytes in the neighbouring cases stand alone or in a pair, so none of them exercises the prefix for a whole row.

In the export test I call ExpectPictureOf right after the file is known to exist and before pcxtoppm runs. The order is the point: if the tool is missing, the test still fails as it does now, but the picture has already been judged and a sound file shows no row mismatch. If the encoder is wrong, the failure names the screen row. This call also brings in a screen painted in all four colours, which PaintRows, with its two colours, does not provide.

The only new header is the standard optional, and the opening comment of the file should mention the reader, since it lists what the encoder is judged against. Nothing in the program has to change. The new expectations follow from the count rule and the padding rule that the tests already state, so I expect them to hold for the present encoder, although running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks PCX output at three levels: the run-length coding of one 40-byte row, the complete file
  * built from a screen, and the export command with its name dialog. The expected row items are
- * written out by hand, while the exported picture is also decoded by netpbm's pcxtoppm, so the
- * encoder is not judged only against itself. Export runs the command through the step loop, with
+ * written out by hand, a small reader in this file unpacks complete files row by row, and the
+ * exported picture is also decoded by netpbm's pcxtoppm, so the encoder is not judged only
+ * against itself. Export runs the command through the step loop, with
  * error codes collected in failures and the screen left for the tests to inspect.
  */
 #include "files/pcx_export.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,27 @@
 // bytes.
 Row With(Row row, size_t at, uint8_t value) {
   row[at] = value;
+  return row;
+}
+
+// Reads the items of one row from `at` on and moves `at` past them. An item of 192 or more is a
+// count for the byte after it, any other item stands for itself. Gives nothing when the items do
+// not end exactly with the row, as with a run that goes on into the next one.
+std::optional<Row> UnpackRow(const std::vector<uint8_t>& bytes, size_t& at) {
+  Row row{};
+  size_t filled = 0;
+  while (filled < row.size()) {
+    if (at >= bytes.size()) return std::nullopt;
+    uint8_t value = bytes[at++];
+    size_t count = 1;
+    if (value >= 192) {
+      if (at >= bytes.size()) return std::nullopt;
+      count = value - 192U;
+      value = bytes[at++];
+    }
+    if (count == 0 || count > row.size() - filled) return std::nullopt;
+    for (; count > 0; --count) row[filled++] = value;
+  }
   return row;
 }
 
@@ -54,10 +77,34 @@
   EXPECT_EQ(out, expected);
 }
 
-// Bytes that differ from each neighbour, all below 192, so that each is one plain item.
-Row Alternating() {
+// Checks UnpackRow against the items written by hand, without the encoder.
+TEST_P(PcxRowTest, TheExpectedItemsUnpackToTheRow) {
+  size_t at = 0;
+  EXPECT_EQ(UnpackRow(GetParam().encoded, at), GetParam().row);
+  EXPECT_EQ(at, GetParam().encoded.size());
+}
+
+TEST(PcxRowReader, RefusesItemsThatDoNotEndWithTheRow) {
+  // One byte short, one byte too many, a count without its value, and a count of zero.
+  const std::vector<std::vector<uint8_t>> refused{{231, 0}, {231, 0, 194, 15}, {231, 0, 193}, {192, 0, 232, 0}};
+  for (const std::vector<uint8_t>& items : refused) {
+    size_t at = 0;
+    EXPECT_FALSE(UnpackRow(items, at).has_value()) << ::testing::PrintToString(items);
+  }
+}
+
+// The same items, `times` times over.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& items, int times) {
+  std::vector<uint8_t> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), items.begin(), items.end());
+  return all;
+}
+
+// Bytes that differ from each neighbour. The default values are below 192, so that each byte is
+// one plain item.
+Row Alternating(uint8_t even = 17, uint8_t odd = 34) {
   Row row{};
-  for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(x % 2 == 0 ? 17 : 34);
+  for (size_t x = 0; x < row.size(); ++x) row[x] = x % 2 == 0 ? even : odd;
   return row;
 }
 
@@ -89,6 +136,8 @@
                       RowCase{"HighSingleAndLowSingle", With(With(Alternating(), 5, 200), 8, 191),
                               AlternatingItems({{5, {193, 200}}, {8, {191}}})},
                       RowCase{"HighLastByteAlone", With(Filled(0), 39, 192), {231, 0, 193, 192}},
+                      RowCase{"SingleBetweenTwoRuns", With(Filled(0), 20, 15), {212, 0, 15, 211, 0}},
+                      RowCase{"HighSinglesThroughout", Alternating(192, 255), Repeated({193, 192, 193, 255}, 20)},
                       RowCase{"RunOfTwoAtTheEnd", With(With(Filled(0), 38, 192), 39, 192), {230, 0, 194, 192}}),
     [](const ::testing::TestParamInfo<RowCase>& param) { return std::string(param.param.what); });
 
@@ -144,6 +193,48 @@
   // spaces.
   EXPECT_EQ(file[639], 255);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 640, file.end()), std::vector<uint8_t>(128, 32));
+}
+
+// The image bytes that row y of a screen stands for: colours 2 and 3 set a pixel's bit, and the
+// leftmost pixel of a byte is its highest bit.
+Row SetPixels(const Screen& screen, int y) {
+  Row row{};
+  for (size_t x = 0; x < 320; ++x) {
+    if (screen.Pixel(static_cast<int>(x), y) >= 2) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80U >> (x % 8)));
+  }
+  return row;
+}
+
+// Checks everything after the header record of a PCX file: the rows of the screen in order, each
+// with items of its own, then spaces up to a record boundary, a full record of them if the image
+// ends on one.
+void ExpectPictureOf(const Screen& screen, const std::vector<uint8_t>& file) {
+  size_t at = kPcxRecordBytes;
+  for (int y = 0; y < 200; ++y) ASSERT_EQ(UnpackRow(file, at), SetPixels(screen, y)) << "screen row " << y;
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + static_cast<long>(at), file.end()),
+            std::vector<uint8_t>(kPcxRecordBytes - at % kPcxRecordBytes, 32));
+}
+
+TEST(PcxFile, EveryScreenRowStandsInItsPlace) {
+  Screen screen;
+  screen.SetScreenMode(ScreenMode::Graphics320);
+  // No two rows are alike: row y holds the byte y + 1, from 1 to 200, among zeros.
+  PaintRows(screen, [](int y) { return With(Filled(0), static_cast<size_t>(y % 40), static_cast<uint8_t>(y + 1)); });
+
+  ExpectPictureOf(screen, EncodePcx(screen));
+}
+
+TEST(PcxFile, TheLongestPictureTakesTwoBytesForEachRowByte) {
+  Screen screen;
+  screen.SetScreenMode(ScreenMode::Graphics320);
+  PaintRows(screen, [](int) { return Alternating(192, 255); });
+
+  const std::vector<uint8_t> file = EncodePcx(screen);
+
+  // The 16000 image bytes fill 125 records exactly, so a full record of spaces follows.
+  ASSERT_EQ(file.size(), 128U + 16000U + 128U);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.begin() + 16128), Repeated({193, 192, 193, 255}, 4000));
+  ExpectPictureOf(screen, file);
 }
 
 // ---- The export command ----
@@ -208,6 +299,8 @@
   EXPECT_EQ(Export("\"MyPic\" Enter"), Resume::LoopTop);
 
   ASSERT_TRUE(drive.Exists("MYPIC.PCX"));
+  // Judged here first, so that a missing pcxtoppm is not mistaken for a wrong file.
+  ExpectPictureOf(machine.screen, drive.Read("MYPIC.PCX"));
   const Decoded decoded = DecodeWithPcxtoppm(drive.path() / "MYPIC.PCX", drive.path() / "decoded.ppm");
   // These three checks must stop the test on failure, because the loop below indexes rgb without
   // looking at its size.
